In the fuzz target for the command-line readers, the checks for drawn numbers and for card ranges each build the "as the user would type it" text by hand, inside the same loop that checks the rules. The choice of reader repeats the same call and break for each case, and its divisor is a separate literal 3. Make the retyping of lists one shared piece, leave the loops with the rules alone, and make the choice follow from the readers themselves. Every property must still be checked, and a given input must still reach the same reader.

The number check and the range check share a second half. Both declare a `QStringList` named `written`, append one piece of text per element, join the pieces with a comma, parse the result again and compare. The only real difference is how a single element is spelled: a plain number in one case, `first-last` in the other. The joining convention is therefore stated twice, although it is one fact about how a user types a list.

The duplication also blurs the loops. In `checkNumbers` the loop tests that a number is between 1 and 90 and not yet seen, records it in `seen`, and also prepares text for a later step. In `checkRanges` the loop tests that `first` is at least 1 and not above `last`, and again prepares text. Someone reading a loop to learn which rules the parsed values keep has to separate the two jobs. I want each loop to state only the rules, and the text to be produced at the point where it is parsed again.

I do this with a small overload set called `typed`. One overload takes an `int`, one takes a `std::pair<int, int>`, and a template takes a `QList` of either and joins the elements with commas. The element overloads come before the template, so the call inside it finds them, and the element type alone selects the spelling. The alternative is a helper that takes a formatting callback, but then each caller has to carry a lambda for something the type already decides.

I also consider a larger helper that does the whole round: parse, check the refusal, check the rules, write back, parse again. I decide against it because the two readers differ where it matters. The refusal of `Game::parse` is checked against a fixed opening text, and its result is compared through `numbers()`, while the ranges are compared directly. Folding those differences into parameters would hide the properties this target exists to state. The comparisons stay in their own functions, so a broken property still prints the same condition text and points at the reader concerned.

Order matters in a fuzz target, because the first failing check is the one that gets reported. The rules are tested before the text is parsed again today, and that remains so: a number out of range stops the run in the loop, not later as a vague mismatch. I also keep the arguments of the second parse as they are, with `nullptr` for the numbers and `&error` for the ranges. `Game::parse` is thus still exercised without an error string, and I make no new assumption about whether `parseRanges` accepts a null pointer.

Two examples show that the text does not change. If the numbers read are 5, 12 and 90, the present loop appends "5", "12" and "90" and joins them to "5,12,90"; `typed(game->numbers())` gives the same string. If the ranges read are 1 to 120 and 300 to 300, the present code writes "1-120,300-300", and `typed(*ranges)` writes exactly that too. A single card is still spelled as a range with equal ends, as it is now. A game with nothing drawn gives an empty string both ways, which `Game::parse` documents as a valid game with no numbers.

The dispatch has its own small repetition. The `switch` works on `data[0] % 3`, has three branches that differ only in the function called, and uses `default` for what is really remainder 2. Anyone adding a reader has to adjust the literal and the branches together, and if the literal is forgotten, the new case is never reached. An array of function pointers indexed by `data[0] % std::size(checks)` takes the divisor from the list itself, so the two cannot drift apart.

The order of that array is part of the input's form, since any saved input picks its reader by its first byte. I list `checkNumbers`, `checkRanges` and `checkPrice` in the order of the present branches. A first byte of 7 has remainder 1 and goes to the ranges before and after; a first byte of 5 has remainder 2 and goes to the price, today through `default` and then through the last array entry. A short comment says that the order matters, because an array looks more freely sortable than numbered cases do.

The price check needs nothing from `typed`, because it already writes its value back through `EveningStore::money` in one expression. Beyond that, the only other need is two standard headers, `<iterator>` for `std::size` and `<utility>` for `std::pair`. As this is itself a test, no separate test is called for. What is worth confirming is that the target builds and that inputs with remainders 0, 1 and 2 each still run through their reader, including an empty list of numbers and a list of several ranges.

@@ -14,11 +14,32 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 using velmora::EveningStore;
 using velmora::Game;
 
 namespace {
+
+// One number, or one range of cards, as the user would type it.
+QString typed(int number) {
+    return QString::number(number);
+}
+
+QString typed(const std::pair<int, int> &range) {
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.second);
+}
+
+// A list of them as the user would type it, with commas between.
+template <typename Part>
+QString typed(const QList<Part> &parts) {
+    QStringList written;
+    for (const Part &part : parts) {
+        written.append(typed(part));
+    }
+    return written.join(u',');
+}
 
 void checkNumbers(const QString &text) {
     QString error;
@@ -27,14 +48,12 @@
         FUZZ_CHECK(error.startsWith(QStringLiteral("Elenco dei numeri estratti non valido: ")));
         return;
     }
-    QStringList written;
     QSet<int> seen;
     for (const int number : game->numbers()) {
         FUZZ_CHECK(number >= 1 && number <= 90 && !seen.contains(number));
         seen.insert(number);
-        written.append(QString::number(number));
     }
-    const std::optional<Game> again = Game::parse(written.join(u','), nullptr);
+    const std::optional<Game> again = Game::parse(typed(game->numbers()), nullptr);
     FUZZ_CHECK(again && again->numbers() == game->numbers());
 }
 
@@ -46,12 +65,10 @@
         return;
     }
     FUZZ_CHECK(!ranges->isEmpty());
-    QStringList written;
     for (const auto &[first, last] : *ranges) {
         FUZZ_CHECK(first >= 1 && first <= last);
-        written.append(QStringLiteral("%1-%2").arg(first).arg(last));
     }
-    const auto again = EveningStore::parseRanges(written.join(u','), &error);
+    const auto again = EveningStore::parseRanges(typed(*ranges), &error);
     FUZZ_CHECK(again && *again == *ranges);
 }
 
@@ -65,6 +82,11 @@
     FUZZ_CHECK(EveningStore::parseCents(EveningStore::money(*cents)) == cents);
 }
 
+// One check per reader. The first byte of the input chooses among them by its remainder, so
+// their order is part of the input's form.
+using Check = void (*)(const QString &text);
+constexpr Check checks[] = {checkNumbers, checkRanges, checkPrice};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,16 +95,6 @@
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1,
                                            static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
-    case 0:
-        checkNumbers(text);
-        break;
-    case 1:
-        checkRanges(text);
-        break;
-    default:
-        checkPrice(text);
-        break;
-    }
+    checks[data[0] % std::size(checks)](text);
     return 0;
 }
